The web-view tests check which page the user sees after a failed load, but they never ask the load watch how the load ended. A wrong reason, or a load that ended quietly but is not marked as such, would go unnoticed. I want the tests to cover the watch's own answers for a page that comes, a stopped load, a mail link handed on, and a missing picture or script. They should also cover a watch whose owner shows the failure page, including HTML placed above the heading. The program itself stays as it is.

WebLoadWatch has two kinds of result. One is the page it puts into the view. The other is what it tells its owner through failure(), failedAddress() and endedQuietly(). The present tests look at the first kind and at the loadFailed signal. In the places I am changing, the checks compare the text of the engine's main frame or look at the failed spy, and none of them asks the watch for its own account.

That matters because the constructor takes a showPage argument. With showPage set to false the watch puts up no page itself, and its owner has to read failure() at the end of the load and decide what to do. For such an owner the reason text is the interface. A mistake there would leave the owner silent or make it show a false failure, even while a NativeWebView still looks right.

The "found" row is a concrete example. The server answers "200 OK" with the body "Not found", and the present branch compares the trimmed text with "Not found" and returns. If the watch kept a reason or marked the load as quietly ended, the row would still pass. With the new lines failure() must equal an empty string and endedQuietly() must be false, so the same input also tests the watch's state.

The mail link test has a similar gap. It verifies that the failed spy is empty, but the spy counts only signals. A reason stored without a signal would pass, so I check that failure() is empty for every row. For the rows that are handed on, I also require endedQuietly(), because the watch's contract counts a mail link handed to the mail program as a load that ended without a page and without a failure.

I keep endedQuietly() out of the refused mail rows. The contract speaks of a link handed to the mail program, and a link the gate refuses is not handed on, so its flag is less clearly defined. Pinning it would fix a detail that nobody has promised. The empty reason is certain in both cases, because the test already demands that no failure is reported.

A stopped load is the other quiet end, and it gets a test of its own. The server answers "/quote" and counts a request for "/held" without replying. Once that request has arrived, the load is certainly under way, and engine->stop() cuts it short. The watch must then say that the load ended quietly, with no reason and no loadFailed signal, and the view must still show "Quote page".

The time-out makes this case more interesting. I set NetworkTimeoutSeconds to 2 and wait 2500 ms after the stop, so a timer left running for the stopped load would fire within the test. I prefer 2 seconds to 1 because the request has to reach the server and be noticed before the time-out, and a slow machine needs some room. The price is a test that takes a few seconds, which I accept.

Parts of a page are a different matter from the page. A picture or script that answers 404 must leave the document alone, although the watch probably sees its reply through the same network manager. The new test serves a page with either "/gone.png" or "/gone.js" and checks that the part was really requested. Without that count, a page whose part was never fetched would pass without proving anything.

For the owner's mode I use a plain QWebView with a WebLoadWatch created with false, rather than a NativeWebView. A NativeWebView already has a watch, and a second one on its engine would mix the two behaviours. The watch is a child of the view, so the view deletes it and the test needs no cleanup of its own. One row gets a 404 from the server, and the other goes to a closed port.

Take the 404 row with "/gone.htm". At the end of the load failure() must contain "404", failedAddress() must be exactly that URL, and the text must not yet contain "could not be loaded". After showFailurePage() the text must contain that phrase together with the address, the reason and the setting's key. The closed-port row goes the same way with "refused". Checking both before and after the call shows that the owner really decides when the page appears.

A reason must also not outlive its load. A second test loads "/gone.htm", waits until the load has finished and a reason is there, then loads "/quote" in the same engine. After that failure() must be empty and the text must be "Quote page". I wait for loadFinished as well as for the reason, because starting the second load too early would cut the first one short and test something else.

The lead argument of failurePage() is HTML that goes above the heading. I render the page and compare positions in the visible text rather than search the source, because the source may carry the same words in a title, before the body. The input "<p>Stored <b>quotes</b></p>" must appear as "Stored quotes", ahead of "could not be loaded", and the address, reason and setting must still be there. Without a lead those words must be absent.

Two small helpers keep the new tests short. One returns the text an engine shows, and the other answers "/quote" with a page and anything else with a 404. I leave the existing tests' own ways of reading the text alone, since rewriting them would add nothing to what is checked. The comment on the test class has to change too, because it says that each test uses a NativeWebView or static helpers, which the plain engine makes untrue.

The new expectations come from what WebLoadWatch documents about its results, so they should hold without a change to the program. I do not assert that loadFailed is emitted in the owner's mode, since only failure() is promised there. In a view that shows the failure page itself, I also do not read failure() after that page is up, because loading it might count as a load of its own. If a check does fail, the implementation of the watch is the first thing to look at.

@@ -1,5 +1,6 @@
 // The web-view factory, its clones and the translation address, and the
-// page a view shows when its page cannot be loaded.
+// page a view shows when its page cannot be loaded, with what the load
+// watch says of how a load ended.
 
 #include "widgets/App.h"
 #include "widgets/MessageBox.h"
@@ -21,6 +22,7 @@
 #include <QWebView>
 
 using QVWidgets::NativeWebView;
+using QVWidgets::WebLoadWatch;
 using QVWidgets::WebViewCreator;
 using QVWidgets::WebViewInterface;
 
@@ -39,6 +41,21 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
 }
 
+// The text the engine shows now.
+QString shownText(QWebView *engine)
+{
+    return engine->page()->mainFrame()->toPlainText();
+}
+
+// Answers a request for "/quote" with a small page and any other request with a 404.
+void replyQuotePageOnly(QTcpSocket *socket, const QByteArray &request)
+{
+    if (request.startsWith("GET /quote"))
+        TestSupport::ReplyServer::reply(socket, "200 OK", "<p>Quote page</p>", "text/html");
+    else
+        TestSupport::ReplyServer::reply(socket, "404 Not Found", "<p>Not found</p>", "text/html");
+}
+
 // Gives a setting a value for one test and puts the value it had back.
 class SettingFor
 {
@@ -69,9 +86,9 @@
 
 } // namespace
 
-// Each test works on a NativeWebView, or on the static helpers of WebViewInterface, WebViewCreator
-// and WebLoadWatch. Settings are changed only through SettingFor, so every test leaves them as it
-// found them.
+// Each test works on a NativeWebView, on a plain QWebView, mostly with a WebLoadWatch of its own, or
+// on the static helpers of WebViewInterface, WebViewCreator and WebLoadWatch. Settings are changed
+// only through SettingFor, so every test leaves them as it found them.
 class TestWebView : public QObject
 {
     Q_OBJECT
@@ -193,6 +210,9 @@
         if (reason.isEmpty()) {
             // For the "found" row the server's own body must stay untouched.
             QCOMPARE(text.trimmed(), QStringLiteral("Not found"));
+            // The watch has no reason to give, and the load did not end without a page.
+            QCOMPARE(view.loadWatch()->failure(), QString());
+            QVERIFY(!view.loadWatch()->endedQuietly());
             return;
         }
         QVERIFY2(text.contains("could not be loaded"), qPrintable(text));
@@ -231,6 +251,41 @@
                  qPrintable(text));
     }
 
+    // A load that is stopped is no failure either: the page shown before it
+    // stays, and the time-out that ran for it reports nothing later.
+    void aStoppedLoadLeavesThePageShown()
+    {
+        int held = 0;
+        // A request for "/held" is counted and never answered, so its load is still under way when
+        // it is stopped.
+        TestSupport::ReplyServer server([&held](QTcpSocket *socket, const QByteArray &request) {
+            if (request.startsWith("GET /held"))
+                ++held;
+            else
+                replyQuotePageOnly(socket, request);
+        });
+        SettingFor timeout("NetworkTimeoutSeconds", 2);
+        NativeWebView view;
+        auto *engine = qobject_cast<QWebView *>(view.internalView());
+        QVERIFY(engine);
+        QSignalSpy loaded(engine, &QWebView::loadFinished);
+        QSignalSpy failed(view.loadWatch(), &WebLoadWatch::loadFailed);
+        view.load(server.baseUrl() + "/quote");
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 10000);
+        QCOMPARE(shownText(engine).trimmed(), QStringLiteral("Quote page"));
+        QVERIFY(!view.loadWatch()->endedQuietly());
+
+        view.load(server.baseUrl() + "/held");
+        QTRY_VERIFY_WITH_TIMEOUT(held > 0, 10000);
+        engine->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(view.loadWatch()->endedQuietly(), 10000);
+        // Longer than the time-out: a timer left running would report the stopped load by now.
+        QTest::qWait(2500);
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(view.loadWatch()->failure(), QString());
+        QCOMPARE(shownText(engine).trimmed(), QStringLiteral("Quote page"));
+    }
+
     // The failure page names a setting only for an address on the host and
     // port that setting holds: changing the setting would not mend a page
     // of another site, or of another service on the same machine.
@@ -265,6 +320,29 @@
             QVWidgets::WebLoadWatch::failurePage(QUrl(address), "The page did not load.", "WebInfoSites/CnbcUrl");
         QVERIFY2(page.contains("could not be loaded"), qPrintable(page));
         QCOMPARE(page.contains("WebInfoSites/CnbcUrl"), named);
+    }
+
+    // HTML given as the lead stands above the failure page's heading, and
+    // the page below it still names the address, the reason and the setting.
+    void aLeadStandsAboveTheFailurePage()
+    {
+        const QString setting = QStringLiteral("WebInfoSites/QuotesPortalUrl");
+        const QString reason = QStringLiteral("The page did not load.");
+        const QString base = closedPort();
+        SettingFor portal(setting, base);
+        const QUrl address(base + "/quote");
+        // The pages are rendered, so that the order is that of the visible text.
+        QWebView engine;
+        engine.setHtml(WebLoadWatch::failurePage(address, reason, setting));
+        QTRY_VERIFY_WITH_TIMEOUT(shownText(&engine).contains("could not be loaded"), 10000);
+        QVERIFY(!shownText(&engine).contains("Stored quotes"));
+
+        engine.setHtml(WebLoadWatch::failurePage(address, reason, setting, "<p>Stored <b>quotes</b></p>"));
+        QTRY_VERIFY_WITH_TIMEOUT(shownText(&engine).contains("Stored quotes"), 10000);
+        const QString text = shownText(&engine);
+        QVERIFY2(text.indexOf("Stored quotes") < text.indexOf("could not be loaded"), qPrintable(text));
+        QVERIFY2(text.contains(address.toString()) && text.contains(reason) && text.contains(setting),
+                 qPrintable(text));
     }
 
     // A link followed inside a page: a failure on another port of the
@@ -304,6 +382,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 10000);
         QVERIFY2(engine->page()->mainFrame()->toPlainText().startsWith("Quote page"),
                  qPrintable(engine->page()->mainFrame()->toPlainText()));
+        // The quote page came, so the watch has no failure to tell of before the click.
+        QCOMPARE(view.loadWatch()->failure(), QString());
         // The spy is created after the quote page has loaded, so it counts only failures from the
         // clicked link.
         QSignalSpy failed(view.loadWatch(), &QVWidgets::WebLoadWatch::loadFailed);
@@ -315,6 +395,42 @@
         // Only a failure on the setting's host names the setting and the settings file.
         QCOMPARE(text.contains("WebInfoSites/QuotesPortalUrl"), !elsewhere);
         QCOMPARE(text.contains("settings.plist"), !elsewhere);
+    }
+
+    // A picture or a script that does not come is no failed page: the page
+    // that asked for it stays.
+    void aMissingPartLeavesThePageAlone_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::newRow("picture") << "<img src='/gone.png'>";
+        QTest::newRow("script") << "<script src='/gone.js'></script>";
+    }
+    void aMissingPartLeavesThePageAlone()
+    {
+        QFETCH(QString, part);
+        int missed = 0;
+        TestSupport::ReplyServer server([&missed, part](QTcpSocket *socket, const QByteArray &request) {
+            if (request.startsWith("GET /whole.htm")) {
+                TestSupport::ReplyServer::reply(socket, "200 OK",
+                                                QStringLiteral("<p>Whole page</p>%1").arg(part).toUtf8(), "text/html");
+                return;
+            }
+            if (request.startsWith("GET /gone."))
+                ++missed;
+            replyQuotePageOnly(socket, request);
+        });
+        NativeWebView view;
+        auto *engine = qobject_cast<QWebView *>(view.internalView());
+        QVERIFY(engine);
+        QSignalSpy loaded(engine, &QWebView::loadFinished);
+        QSignalSpy failed(view.loadWatch(), &WebLoadWatch::loadFailed);
+        view.load(server.baseUrl() + "/whole.htm");
+        // The part must have been asked for, or the test would show nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && missed > 0, 10000);
+        QTest::qWait(50);
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(view.loadWatch()->failure(), QString());
+        QVERIFY2(shownText(engine).startsWith("Whole page"), qPrintable(shownText(engine)));
     }
 
     // A mail link on a web page goes, through the browser's gate, to the
@@ -370,11 +486,14 @@
         // an "unknown" reason.
         QVERIFY2(!text.contains("WebInfoSites") && !text.contains("unknown"), qPrintable(text));
         QVERIFY(failed.isEmpty());
+        QCOMPARE(view.loadWatch()->failure(), QString());
         QCOMPARE(offered.size(), handedOn ? 1 : 0);
         QCOMPARE(answers.asked().size(), 1);
         const QString asked = answers.asked().first();
         if (handedOn) {
             QCOMPARE(offered.first(), QUrl(link));
+            // The click's load ended without a page, and the watch says that this is in order.
+            QVERIFY(view.loadWatch()->endedQuietly());
             QVERIFY2(asked.startsWith("No mail program answered"), qPrintable(asked));
             // The box's last line is the link in fully encoded form, so the user sees exactly
             // which address did not go out.
@@ -382,6 +501,62 @@
         } else {
             QVERIFY2(asked.contains("refused"), qPrintable(asked));
         }
+    }
+
+    // A watch made not to show a page leaves that to its owner: it tells why
+    // the load failed and puts the failure page up when asked to.
+    void theOwnerShowsTheFailurePage_data()
+    {
+        QTest::addColumn<bool>("answered"); // false: nothing listens
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("not found") << true << "404";
+        QTest::newRow("nothing listens") << false << "refused";
+    }
+    void theOwnerShowsTheFailurePage()
+    {
+        QFETCH(bool, answered);
+        QFETCH(QString, reason);
+        TestSupport::ReplyServer server(replyQuotePageOnly);
+        const QString setting = QStringLiteral("WebInfoSites/QuotesPortalUrl");
+        const QString base = answered ? server.baseUrl() : closedPort();
+        SettingFor portal(setting, base);
+        const QUrl address(base + "/gone.htm");
+        QWebView engine;
+        // The watch is a child of the engine and goes with it.
+        auto *watch = new WebLoadWatch(&engine, false);
+        watch->setHostSetting(setting);
+        QSignalSpy loaded(&engine, &QWebView::loadFinished);
+        engine.load(address);
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && !watch->failure().isEmpty(), 10000);
+        QVERIFY2(watch->failure().contains(reason, Qt::CaseInsensitive), qPrintable(watch->failure()));
+        QCOMPARE(watch->failedAddress(), address);
+        QVERIFY(!watch->endedQuietly());
+        // Until the owner asks, no page of ours appears.
+        QTest::qWait(50);
+        QVERIFY2(!shownText(&engine).contains("could not be loaded"), qPrintable(shownText(&engine)));
+
+        watch->showFailurePage();
+        QTRY_VERIFY_WITH_TIMEOUT(shownText(&engine).contains("could not be loaded"), 10000);
+        const QString text = shownText(&engine);
+        QVERIFY2(text.contains(address.toString()) && text.contains(setting), qPrintable(text));
+        QVERIFY2(text.contains(reason, Qt::CaseInsensitive), qPrintable(text));
+    }
+
+    // The reason is that of the last load: a page that comes after a failed
+    // one takes it away.
+    void aPageThatComesTakesTheReasonAway()
+    {
+        TestSupport::ReplyServer server(replyQuotePageOnly);
+        QWebView engine;
+        auto *watch = new WebLoadWatch(&engine, false);
+        QSignalSpy loaded(&engine, &QWebView::loadFinished);
+        engine.load(QUrl(server.baseUrl() + "/gone.htm"));
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && !watch->failure().isEmpty(), 10000);
+        loaded.clear();
+        engine.load(QUrl(server.baseUrl() + "/quote"));
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 10000);
+        QCOMPARE(watch->failure(), QString());
+        QCOMPARE(shownText(&engine).trimmed(), QStringLiteral("Quote page"));
     }
 
     void factoryWithoutAWebView()
